The sphere and capsule cases in the shape tests repeat the same arithmetic. Point distance, the overlap of a sphere with another round volume, and the contact of a cast are each written out twice, differing only in whether they measure from the sphere's centre or from the nearest point of the capsule's inner segment. A correction to one copy can easily miss its twin, and then spheres and capsules would disagree about touching or contact. Each of these three rules should be stated once for both kinds. Distances, overlap answers and cast hits must stay exactly as they are.

A sphere and a capsule are the same kind of volume: all points within `radius` of a core. For the sphere the core is `center`, and for the capsule it is the segment from `SegmentA()` to `SegmentB()`. The present code uses this fact but never states it, so `DistanceSquared`, `Overlap` and `Cast` each carry one copy of a formula for the sphere and a second copy for the capsule.

The copies match step for step. In `DistanceSquared` both cases clamp a length minus `s.radius` at zero and square it, and only the subtracted point differs. In `Overlap`, the sphere-sphere and sphere-capsule branches both compare `Dot(d, d)` with the square of the summed radii. In `Cast`, both cases reject a `t` that is infinite or beyond `maxDistance`, normalise the vector from the core to the position at `t`, and place the contact at `s.radius` along that normal. The sphere case merely folds this into fewer lines, which hides the likeness.

The one thing that really varies is the nearest core point, so I want a small helper, `ClosestOnCore`, that returns `s.center` for a sphere and calls `ClosestOnSegment` for a capsule. With it, the two cases in `DistanceSquared` become one, and the two sphere branches in `Overlap` become one. The contact code in `Cast` can then be shared as well. The helper has no meaning for a box, so its comment limits it to spheres and capsules, and I call it only where the kind is one of those two.

A tempting alternative is to treat a sphere as a capsule whose `halfSegment` is zero and drop the distinction altogether. I decide against it. Nothing in these functions guarantees that a sphere's `halfSegment` is zero, so a stray value would silently turn the sphere into a capsule. It would also send sphere casts through `RayCylinderSide` and two `RaySphere` calls instead of one. Checking the kind avoids both problems. For the same reason `Cast` keeps its two ways of finding `t`: a single `RaySphere` for the sphere, and the minimum of the side and both end spheres for the capsule. Only the grown radius `R` and everything after `t` are shared.

Two inputs show that the arithmetic does not move. For a sphere of radius 1 at the origin and the point (3, 0, 0), the present sphere case takes 3 minus 1 and returns 4. With the helper, the core point is the same centre, so the result is again 4. For a capsule at the origin along y with `halfSegment` 1 and radius 0.5, and the point (0, 4, 0), the nearest core point is (0, 1, 0). The clamped distance is 2.5, and both forms return 6.25.

A cast works out the same way. Take that sphere, an origin of (0, 0, -5), the direction (0, 0, 1) and a `castRadius` of 0.5. The grown radius is 1.5, so the entry lies at a distance of 3.5 and the swept centre is at (0, 0, -1.5). The normal is (0, 0, -1) and the contact point is (0, 0, -1), whether the centre is written directly or comes from the helper.

In `Overlap` the merged branch needs to check only that `a` is a sphere. That relies on box pairs having returned already and on the pair being ordered so that a sphere never comes second to a capsule. The branches just above suggest as much, but I should confirm it in the head of the function. The comparison stays `<=`, so touching still counts: two spheres of radius 1 whose centres are 2 apart compare 4 with 4 and overlap.

The existing tests already check `Overlap` in both argument orders and run `Cast` over a table of shapes, so they guard most of this. What deserves pinning is an exactly touching sphere pair, a sphere beside a capsule's end as well as its middle, and a cast onto each round kind with a nonzero `castRadius`, checking distance, point and normal. `DistanceSquared` should also return 0 for a point inside either kind.

@@ -19,6 +19,13 @@
   if (len2 <= kParallel) return a;
   float t = Mathf::Clamp01(Dot(p - a, ab) / len2);
   return a + ab * t;
+}
+
+// Point nearest to p on the core of a sphere (its centre) or a capsule (its inner segment);
+// the volume is everything within the radius of that core. Not meant for boxes.
+Vector3 ClosestOnCore(const ShapeGeometry& s, const Vector3& p) {
+  if (s.kind == ShapeGeometry::Kind::Sphere) return s.center;
+  return ClosestOnSegment(p, s.SegmentA(), s.SegmentB());
 }
 
 // Point of the box nearest to p, in the box's own frame.
@@ -225,12 +232,9 @@
 
 float DistanceSquared(const ShapeGeometry& s, const Vector3& p) {
   switch (s.kind) {
-    case ShapeGeometry::Kind::Sphere: {
-      float d = std::max(0.0f, glm::length(p - s.center) - s.radius);
-      return d * d;
-    }
+    case ShapeGeometry::Kind::Sphere:
     case ShapeGeometry::Kind::Capsule: {
-      float d = std::max(0.0f, glm::length(p - ClosestOnSegment(p, s.SegmentA(), s.SegmentB())) - s.radius);
+      float d = std::max(0.0f, glm::length(p - ClosestOnCore(s, p)) - s.radius);
       return d * d;
     }
     case ShapeGeometry::Kind::Box:
@@ -247,17 +251,12 @@
   if (a.kind == K::Box && b.kind == K::Sphere) return DistanceSquaredToBox(a, b.center) <= b.radius * b.radius;
   if (a.kind == K::Box && b.kind == K::Capsule)
     return SegmentBoxWithin(b.SegmentA(), b.SegmentB(), a, b.radius * b.radius);
-  if (a.kind == K::Sphere && b.kind == K::Sphere) {
-    Vector3 d = a.center - b.center;
-    float r = a.radius + b.radius;
+  // Two round volumes touch when their cores are no farther apart than the radii together.
+  float r = a.radius + b.radius;
+  if (a.kind == K::Sphere) {
+    Vector3 d = a.center - ClosestOnCore(b, a.center);
     return Dot(d, d) <= r * r;
   }
-  if (a.kind == K::Sphere && b.kind == K::Capsule) {
-    Vector3 d = a.center - ClosestOnSegment(a.center, b.SegmentA(), b.SegmentB());
-    float r = a.radius + b.radius;
-    return Dot(d, d) <= r * r;
-  }
-  float r = a.radius + b.radius;
   return SegmentSegmentDistanceSquared(a.SegmentA(), a.SegmentB(), b.SegmentA(), b.SegmentB()) <= r * r;
 }
 
@@ -267,21 +266,19 @@
   if (DistanceSquared(s, origin) <= r * r) return false;  // starts touching or inside
   float t = kInf;
   switch (s.kind) {
-    case ShapeGeometry::Kind::Sphere: {
-      t = RaySphere(origin, direction, s.center, s.radius + r);
-      if (t == kInf || t > maxDistance) return false;
-      Vector3 n = Vec3::Normalized(origin + direction * t - s.center);
-      hit = {t, s.center + n * s.radius, n};
-      return true;
-    }
+    case ShapeGeometry::Kind::Sphere:
     case ShapeGeometry::Kind::Capsule: {
-      Vector3 a = s.SegmentA(), b = s.SegmentB();
       float R = s.radius + r;
-      t = std::min({RayCylinderSide(origin, direction, a, b, R), RaySphere(origin, direction, a, R),
-                    RaySphere(origin, direction, b, R)});
+      if (s.kind == ShapeGeometry::Kind::Sphere) {
+        t = RaySphere(origin, direction, s.center, R);
+      } else {
+        Vector3 a = s.SegmentA(), b = s.SegmentB();
+        t = std::min({RayCylinderSide(origin, direction, a, b, R), RaySphere(origin, direction, a, R),
+                      RaySphere(origin, direction, b, R)});
+      }
       if (t == kInf || t > maxDistance) return false;
       Vector3 p = origin + direction * t;
-      Vector3 q = ClosestOnSegment(p, a, b);
+      Vector3 q = ClosestOnCore(s, p);
       Vector3 n = Vec3::Normalized(p - q);
       hit = {t, q + n * s.radius, n};
       return true;
